The random comparison of `classify_three_terminal` with the plain walk ignores the number the function answers, so a wrong count of elements left three-terminal passes all 4000 rounds. The comparison also never shows that its lists reach every usage, so a change to the label pool could quietly weaken it. Hold the count against the walk as well, and fail when a usage with its refinement is never drawn. Add written-out cases for labels repeated across nodes or within one, for elements sharing nodes, and for a name ending in a mark, so that a failure there is readable.

The random test builds the same node list twice, runs the plain walk on `expected` and `classify_three_terminal` on `found`, and then compares the records and the rewritten nodes. The value that `classify_three_terminal` returns is dropped at the call. The walk is declared `void`, so there is nothing to compare it with either. The function's contract is to answer the number of elements left three-terminal, meaning those recorded with usage 0, and the random rounds say nothing about that part of it.

That matters because the count and the records are two separate outputs. Suppose the classifier records everything correctly but always returns 0. Every round of the present comparison still passes, because `found_records.items` and the node texts match. Small fixed cases elsewhere probably notice a constant 0. A count that goes wrong only when labels repeat, or when elements share nodes, is exactly what random lists are good at finding, and here they look away from it.

The most direct remedy is to let the walk count too. It already chooses a usage for each element and records it, so adding one to `apart` whenever `u.usage` is 0 gives the expected answer by the same simple route. I considered counting the usage 0 entries of `expected_records` inside the test instead. That works, but it leaves the walk with a different signature from the function it stands for. If both return an `int`, the comparison reads the same way for all three outputs.

The second weakness is that the comparison is only as good as the lists it draws. Nothing states that the 4000 rounds produce an element of every usage. If someone later adds more labels to the pool or makes the nodes shorter, the case with all three terminals in one node could become too rare to appear, and the test would stay green while checking less. I want the test to say what it relies on.

So I collect the triple of `usage`, `usage_a` and `usage_b` from each expected record into a set, and compare the set with the full list once the rounds are over. There are ten distinct triples: usages 0, 1, 3 and 6 have one each, while 2, 4 and 5 have two each. The set is filled from the walk's records rather than the classifier's. A gap therefore points at the drawn lists, not at the code under test, and the comparison inside the loop keeps its own meaning.

The fixed check on the set is safe with the present generator. The rarest triple is probably the one for usage 1, which needs three particular labels out of thirteen together in a node of at most four. I estimate that at well under one percent per element and list, which still leaves dozens of occurrences over 4000 rounds with several elements each. The generator is seeded with a constant, so the outcome does not vary from run to run. I compare whole sets rather than sizes, because a failure then prints which triple is missing.

Random rounds find mistakes, but they explain them poorly: a failure gives a round number and two node lists. The rules that are easiest to break deserve cases that a person can read. The main one is that the first node holding a terminal decides the usage, while the rewriting touches every occurrence. These are two different scopes, and a classifier that works from an index of positions could easily mix them up.

Take the nodes {X○, a∧}, {X◎, X○}, {X●, b∧}. X○ and X◎ do share the second node, but X○ is first met in node 1, so the first nodes are 1, 2 and 3. The record is X with usage 0, the count is 1, and the nodes stay as they are. A classifier that looked for any shared node would record usage 2 instead. With the present lines, only some random round could catch that; with the new row, the failure carries the text "the ends meet the middle only in a later node".

The opposite direction is {X◎, X○}, {X◎}, {X●, a∧}. The first nodes of X○ and X◎ are both 1, so the record is usage 2 with `usage_a` 1 and the count is 0. X○ becomes X∧ and X● becomes X∨, while X◎ is dropped in both places, which leaves {X∧}, {}, {X∨, a∧}. The empty node stays in the list, so later positions do not shift. I expect it in the table explicitly, because removing it would look like a harmless tidy-up to someone reading the classifier.

The remaining rows cover neighbours and names. A label written twice in one node is renamed twice and not merged. When X and Y share three nodes, X can stay apart while Y becomes a two-terminal element, so the count is 1 although there are two records. The label X○○ belongs to an element called X○, not to X. Matching by prefix would confuse the two, so that row checks both records as well as the labels X○∧ and X○∨ in the result.

I keep these rows in a table test of their own, since each one needs a list of records and an explicit count. Every row has a short description that is printed with each check. The order of the records follows the first marked label, which is why X○ comes before X in the row about the mark at the end of a name. The checks use `EXPECT_EQ`, so one bad row does not hide the rest.

Everything the existing comparison asserts stays: the records and the node texts are still compared in each round. The count is compared right after the two calls, with the round number attached as in the other checks. Beyond that, the file needs `<set>` and `<tuple>` for the collected triples, and its opening comment has to name the new table and the wider comparison. No production code is involved, since these expectations follow from the rules the walk already states.

@@ -1,7 +1,9 @@
 /*
  * Tests marking and classifying elements with ○, ◎ and ● terminals, and building the pseudo-source
  * from the supply. Classification is checked by a table with one case per usage, by an order check
- * for two elements, and by 4000 random lists held against the walk in namespace plain. The
+ * for two elements, by a table of repeated labels and shared nodes, and by 4000 random lists whose
+ * count, records and nodes are held against the walk in namespace plain. The random lists must also
+ * reach every usage with its refinements. The
  * pseudo-source cases check which pole switches are absorbed into its members and how its width
  * grows. Records are read from index 1, as records[1] with a size of 1.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <tuple>
 
 #include "circuit/nodes.h"
 
@@ -75,6 +79,48 @@
   EXPECT_EQ(records[2].name, "变阻器1");
 }
 
+// The first node holding a terminal decides the usage, yet every occurrence is renamed or dropped.
+// One row per list: the nodes, the elements left three-terminal, the records, the nodes after.
+TEST(ClassifyThreeTerminal, RepeatedLabelsAndSharedNodes) {
+  struct Case {
+    const char* what;
+    std::vector<Texts> nodes;
+    int apart;
+    std::vector<ThreeTerminalUsageRecord> records;
+    std::vector<Texts> after;
+  };
+  const std::vector<Case> cases = {
+      {"the ends meet the middle only in a later node",
+       {{"X○", "a∧"}, {"X◎", "X○"}, {"X●", "b∧"}}, 1, {{"X", 0, 0, 0}},
+       {{"X○", "a∧"}, {"X◎", "X○"}, {"X●", "b∧"}}},
+      {"both ends meet only in a later node",
+       {{"X○", "a∧"}, {"X●", "X○"}}, 0, {{"X", 4, 1, 0}},
+       {{"X∧", "a∧"}, {"X∨", "X∧"}}},
+      {"a repeated end is renamed in every node",
+       {{"X○", "a∧"}, {"X○", "b∧"}, {"X◎", "X○"}}, 0, {{"X", 5, 0, 1}},
+       {{"X∨", "a∧"}, {"X∨", "b∧"}, {"X∧", "X∨"}}},
+      {"a repeated middle is dropped in every node, and the emptied node stays",
+       {{"X◎", "X○"}, {"X◎"}, {"X●", "a∧"}}, 0, {{"X", 2, 1, 0}},
+       {{"X∧"}, {}, {"X∨", "a∧"}}},
+      {"a label twice in one node is renamed twice",
+       {{"X○", "X○"}, {"X◎", "a∧"}}, 0, {{"X", 5, 0, 1}},
+       {{"X∨", "X∨"}, {"X∧", "a∧"}}},
+      {"two elements on the same nodes, one of them left apart",
+       {{"X○", "Y○"}, {"X◎", "Y◎"}, {"X●", "Y○"}}, 1, {{"X", 0, 0, 0}, {"Y", 5, 0, 1}},
+       {{"X○", "Y∨"}, {"X◎", "Y∧"}, {"X●", "Y∨"}}},
+      {"a name ending in a mark is an element of its own",
+       {{"X○○", "a∧"}, {"X○", "X◎"}, {"X●", "X○●"}}, 0, {{"X○", 4, 1, 0}, {"X", 2, 1, 0}},
+       {{"X○∧", "a∧"}, {"X∧"}, {"X∨", "X○∨"}}},
+  };
+  for (const auto& c : cases) {
+    NodeList nodes = nodes_of(c.nodes);
+    List<ThreeTerminalUsageRecord> records;
+    EXPECT_EQ(classify_three_terminal(nodes, records), c.apart) << c.what;
+    EXPECT_EQ(records.items, c.records) << c.what;
+    EXPECT_EQ(texts_of(nodes), c.after) << c.what;
+  }
+}
+
 struct SourceCase {
   const char* what;
   std::vector<Texts> nodes;
@@ -91,8 +137,9 @@
 // For each marked element, takes the first node holding each terminal and picks a row by which
 // first nodes coincide or exist. It records that row, then rewrites every occurrence in every
 // node: a null suffix keeps the label, an empty one drops it, and any other renames it to the
-// element plus that suffix.
-void classify_three_terminal(NodeList& nodes, List<ThreeTerminalUsageRecord>& records) {
+// element plus that suffix. Answers the number of elements recorded with usage 0.
+int classify_three_terminal(NodeList& nodes, List<ThreeTerminalUsageRecord>& records) {
+  int apart = 0;
   List<std::string> names;
   marked_elements(nodes, names);
   for (const auto& x : names) {
@@ -137,6 +184,7 @@
     else
       u = {4, 0, 0, nullptr, nullptr, "∧"};
     records.push_back(ThreeTerminalUsageRecord{x, u.usage, u.a, u.b});
+    if (u.usage == 0) ++apart;
     auto to = [&](const char* suffix) { return suffix == nullptr || *suffix == 0 ? std::string() : x + suffix; };
     for (auto& node : nodes) {
       List<std::string> kept;
@@ -151,6 +199,7 @@
       node.terminals = kept;
     }
   }
+  return apart;
 }
 
 }  // namespace plain
@@ -162,6 +211,11 @@
   std::mt19937 random(11);
   // "X○○" and "X○●" belong to an element whose own name ends in a mark.
   const Texts labels = {"X○", "X◎", "X●", "Y○", "Y◎", "Y●", "Z○", "Z◎", "Z●", "a∧", "b∨", "X○○", "X○●"};
+  // Usage, usage_a and usage_b of every record the walk makes, to show that no usage goes undrawn.
+  using Usage = std::tuple<int, int, int>;
+  const std::set<Usage> every_usage = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {3, 0, 0},
+                                       {4, 0, 0}, {4, 1, 0}, {5, 0, 0}, {5, 0, 1}, {6, 0, 0}};
+  std::set<Usage> reached;
   for (int round = 0; round < 4000; ++round) {
     // Builds one to five nodes of one to four labels drawn with repetition, so a terminal may lie
     // in several nodes, in none, or beside another element's labels.
@@ -172,11 +226,14 @@
     }
     NodeList expected = nodes_of(start), found = nodes_of(start);
     List<ThreeTerminalUsageRecord> expected_records, found_records;
-    plain::classify_three_terminal(expected, expected_records);
-    classify_three_terminal(found, found_records);
+    const int expected_apart = plain::classify_three_terminal(expected, expected_records);
+    const int found_apart = classify_three_terminal(found, found_records);
+    ASSERT_EQ(found_apart, expected_apart) << round;
     ASSERT_EQ(found_records.items, expected_records.items) << round;
     ASSERT_EQ(texts_of(found), texts_of(expected)) << round;
-  }
+    for (const auto& r : expected_records) reached.emplace(r.usage, r.usage_a, r.usage_b);
+  }
+  EXPECT_EQ(reached, every_usage);
 }
 
 TEST(BuildPseudoSource, SwitchesAtThePoles) {
